The overall settings window stays usable while it talks to the sampler, but edits made during that time go missing. What the user types while the settings are being read is overwritten by the values that arrive, or by the defaults when the first read fails. What is typed while the settings are being sent counts as already sent, so closing the window drops it without asking. Edits made during a read should stay in their fields, and edits made during a read or a send should count as unsaved when the window closes.

The window keeps handling events while a command waits on the line. The port waits on a local event loop, and the busy guard only turns away a second command. It does not stop the user from typing into a field. Two places here assume that the controls cannot change between the start of a command and its end, and both lose edits because of that.

The first place is the read. `Refresh` asks for the catalog, then calls `LoadSettingsFromMachine`, which waits for the settings message, unpacks it into `rec_` and calls `ToGui` to fill the controls. `ToGui` writes the values from the record without regard to what happened during the two waits. If the sampler is silent, one wait lasts 3 seconds, or 5 at a rate below 19200 baud, so there is enough time to change a field. `FormCreate` has the same problem on its failure path: it loads the defaults into `rec_` and calls `ToGui` after the wait has ended.

The second place is the send. `SendSettings` packs `rec_` into `message_`, sends it, and only afterwards sets `shown_` from `FieldsFromGui()`. The comment there says that the sampler holds what the controls show, but that is only true if nobody touched them meanwhile. The texts are read after the wait, while `rec_` holds the values that went out, so the two halves of the snapshot can disagree.

A concrete read: the pitch wheel range shows 2, the user presses Refresh and types 12 while the sampler is being asked, and the sampler answers with 2. Today the field jumps back to 2 and nothing records that 12 was ever there. With the new code the field shows 12, the other fields show what was read, and the snapshot that `ToGui` takes still says 2. Closing therefore asks whether the change may go.

A concrete send: the velocity field holds 64, the user presses Send, and changes it to 100 before the send returns. Today `shown_` gets 100 as its text and 64 in its record. `EditedIn` calls something an edit only if the texts differ, and here 100 equals 100, so the window closes without a question. With the new code the snapshot holds 64 in both halves, the control says 100, and the edit is noticed. The window for this is short when the rate stays the same. When the message changes the rate, the send waits for the transmit queue to empty, and 89 bytes at 300 baud take about 3 seconds.

The send needs only a small correction. I take the fields into a local just before `SendOverallSettings` and build `shown_` from that local. Packing does not wait on the line, so those are the same texts the check has just accepted. A failed send still returns before `shown_` is touched, so its edits stay unsaved as they are today.

The read needs more, because the values that arrive must still go into the fields the user left alone. I note the state of the controls when the read begins, compare it with their state just before they are filled, and put back the ones that differ. This goes into a small helper class, `EditsDuringRead`, whose `KeepThrough` runs the filling step between the comparison and the putting back. Since `ToGui` renews the snapshot within that step, the snapshot describes the values read and not the user's edit, which is exactly what the question on closing needs.

The obvious alternative is to disable the fields while a command runs. I decide against it because disabling the focused control makes Qt move the focus on, and here it would end up on one of the buttons. A user who is in the middle of typing would then press a button with the next space. Moreover, `FromGui` probably sets the focus to a field it rejects, and that has no effect on a disabled control. Keeping the edit avoids both problems and leaves the window as responsive as it is meant to be.

Where the comparison starts matters. The catalog request comes before the settings request, so the state has to be noted in `Refresh` ahead of `RefreshProgramList`, or an edit made during the catalog wait would look like an old value. For the same reason the call to `ToGui` moves from `LoadSettingsFromMachine` into `Refresh`, where the noted state is at hand. The failure message for that step moves with it and keeps its text, and the result is still -1 once it has been shown. The first read also needs a note of its own in `FormCreate`, because the defaults are filled in after `Refresh` has returned.

The program name deserves a check of its own, since `Refresh` rebuilds that list between the two waits. It saves the typed text, clears the box, adds the names and sets the text again. The text is therefore the same before and after the rebuild, and the comparison does not mistake the rebuild for an edit. A name typed during the catalog wait differs from the noted one and now survives the settings read as well, so the comment saying that it lasts only on failure has to change.

For the combo boxes I compare and restore the text of their line edit rather than the current item. The boxes are editable and a value outside the list is allowed, so the item alone would miss a typed rate. After a kept edit the list may still open on the item that was read, which is harmless because the text is what gets sent. I also restore the cursor position, since `setText` moves it to the end and the user may still be typing in the middle of a field.

The helper looks only at direct children of the window. Every field is created with the window as its parent, while a message box open above it could hold widgets of its own that vanish during the wait. The radio buttons need no handling, because their group is disabled and the user cannot change them.

Some behaviour stays on purpose. Edits made before Refresh is pressed are still replaced by the values read, since that is what pressing Refresh asks for. A control that is changed and set back during the wait counts as untouched and shows the value read. When the first read fails and the user has typed something meanwhile, the defaults message still appears, but the typed field keeps its text, and closing now asks about it.

Tests should change a control from within the wait, for instance through a timer or a scripted port. One should edit a field during the catalog wait and one during the settings wait, then check that the edit stays, that an untouched field shows the sampler's value, and that closing asks. A third should let the first read time out and check the same against the defaults. A fourth should edit a field during a successful send and check that closing asks, with a counterpart that edits nothing and closes without a question.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/link/Machine.h"
 #include "core/link/SerialPort.h"
@@ -87,6 +88,75 @@
 std::string FieldText(const QComboBox* box) {
   return box->currentText().toStdString();
 }
+
+// Keeps the edits made while the machine is read. The window's events run during that wait, so the
+// user can change the controls, and filling them with the values read would drop such an edit
+// without a word. Only a control that has changed since the read began gets its value back; the
+// others show what was read.
+class EditsDuringRead {
+ public:
+  // Notes what the controls hold as the read begins. Only the window's direct children are its
+  // fields; a message box open over it may have controls of its own, which can go at any time.
+  explicit EditsDuringRead(const QWidget* window) {
+    constexpr auto kDirect = Qt::FindDirectChildrenOnly;
+    for (const QComboBox* box : window->findChildren<QComboBox*>(QString(), kDirect)) {
+      // Every box is editable, and its text counts, not its item (FieldText).
+      texts_.push_back(StateOf(box->lineEdit()));
+    }
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>(QString(), kDirect)) {
+      texts_.push_back(StateOf(edit));
+    }
+    for (QCheckBox* check : window->findChildren<QCheckBox*>(QString(), kDirect)) {
+      checks_.push_back({check, check->isChecked()});
+    }
+  }
+
+  // Runs `fill`, which overwrites the controls, and then puts back what the user changed between
+  // the start of the read and this call. Returns what `fill` returns.
+  template <typename Fill>
+  int KeepThrough(const Fill& fill) const {
+    std::vector<TextState> typed;
+    for (const TextState& before : texts_) {
+      if (before.edit->text() != before.text) {
+        typed.push_back(StateOf(before.edit));
+      }
+    }
+    std::vector<CheckState> switched;
+    for (const CheckState& before : checks_) {
+      if (before.check->isChecked() != before.checked) {
+        switched.push_back({before.check, !before.checked});
+      }
+    }
+    const int code = fill();
+    for (const TextState& kept : typed) {
+      kept.edit->setText(kept.text);
+      // setText moves the cursor to the end, but the user may still be typing further in front.
+      kept.edit->setCursorPosition(kept.cursor);
+    }
+    for (const CheckState& kept : switched) {
+      kept.check->setChecked(kept.checked);
+    }
+    return code;
+  }
+
+ private:
+  struct TextState {
+    QLineEdit* edit;
+    QString text;
+    int cursor;
+  };
+  struct CheckState {
+    QCheckBox* check;
+    bool checked;
+  };
+
+  static TextState StateOf(QLineEdit* edit) {
+    return {edit, edit->text(), edit->cursorPosition()};
+  }
+
+  std::vector<TextState> texts_;
+  std::vector<CheckState> checks_;
+};
 
 // The name as the sampler keeps it, one byte a letter. A letter that has no
 // byte of its own is kept as one the name check refuses, rather than be
@@ -224,6 +294,8 @@
     // Starts as a failure, so a command that does not run to its end is not taken for a successful
     // read.
     int result = -1;
+    // Refresh keeps the edits made during a read that succeeds; this one is for the defaults below.
+    const EditsDuringRead edits(this);
     const CommandRunner::Outcome outcome = RunCommand("Refresh()", [&] { result = Refresh(); });
     // Nothing was read, or the window takes no more commands, for instance because it is closing;
     // the controls are then left untouched and no message appears.
@@ -241,7 +313,8 @@
     // now uses, so the rate shown fits the line. Send stays disabled, because Refresh did not
     // reach its last step.
     s9::LoadDefaults(rec_, static_cast<uint32_t>(machine().Baud));
-    const int code = ToGui();
+    // What the user typed while the machine was asked stays, and counts as an edit of the defaults.
+    const int code = edits.KeepThrough([this] { return ToGui(); });
     if (code != 0) {
       if (code != -1) {
         ShowCodeMessage(text::kUnableToLoadToGui, code);
@@ -366,6 +439,9 @@
   // Disabled before anything can fail, so that every early return below leaves Send off; only the
   // last step turns it on again.
   ButtonSend->setEnabled(false);
+  // Taken before the first request, so that edits made during either wait, for the catalog or for
+  // the settings, are recognised.
+  const EditsDuringRead edits(this);
   int code = RefreshProgramList();
   if (code != 0) {
     if (code != -1) {
@@ -380,12 +456,19 @@
   // Must follow addItems, because filling an empty box selects its first item and would put that
   // name in the text.
   ComboBoxProgNames->setEditText(typed);
-  // On success ToGui replaces the typed name with the one in the settings read; the text put back
-  // above lasts only if this step fails.
   code = LoadSettingsFromMachine();
   if (code != 0) {
     if (code != -1) {
       ShowCodeMessage(text::kUnableToLoadSettings, code);
+    }
+    return -1;
+  }
+  // ToGui replaces what the controls held when the read began, the program name included. Edits
+  // made since then are put back after it has taken its snapshot, so they count as unsaved.
+  code = edits.KeepThrough([this] { return ToGui(); });
+  if (code != 0) {
+    if (code != -1) {
+      ShowCodeMessage(text::kUnableToLoadToGui, code);
     }
     return -1;
   }
@@ -413,18 +496,11 @@
     // Copies exactly as many elements as message_ holds, so TempArray must be at least that long;
     // anything beyond stays behind.
     std::copy_n(m.TempArray.begin(), message_.size(), message_.begin());
-    int result = s9::FromArray(message_, rec_);
-    // Failures from here on are shown at once and become -1, which keeps Refresh from showing a
-    // second box.
+    // Only rec_ is filled here; Refresh brings it into the controls.
+    const int result = s9::FromArray(message_, rec_);
+    // A failure is shown at once and becomes -1, which keeps Refresh from showing a second box.
     if (result != 0) {
       ShowCodeMessage(text::kUnableToLoadFromArray, result);
-      return -1;
-    }
-    result = ToGui();
-    if (result != 0) {
-      if (result != -1) {
-        ShowCodeMessage(text::kUnableToLoadToGui, result);
-      }
       return -1;
     }
     return 0;
@@ -547,6 +623,9 @@
     // Taken from the packed message before sending, because the error text below names the rate
     // the message asks for, which can differ from the one in use.
     const int newBaud = s9::MessageBaud(message_);
+    // Also taken before sending: the window's events run while the message goes out, so the
+    // controls may hold newer edits by the time the send returns.
+    const s9::OverallSettingsFields sentFields = FieldsFromGui();
     const int sent = s9::SendOverallSettings(machine(), message_);
     // A failed send returns before the snapshot is renewed, so the user's edits still count as
     // unsaved and closing still asks about them.
@@ -554,8 +633,9 @@
       ShowMessage(FromBytes(s9::SendOverallSettingsErrorText(sent, newBaud)));
       return -1;
     }
-    // The sampler holds what the controls show.
-    shown_ = s9::ShownOverallSettings{FieldsFromGui(), rec_};
+    // The sampler holds what the controls showed when the message was packed. Edits made since
+    // differ from this snapshot, so closing asks about them.
+    shown_ = s9::ShownOverallSettings{sentFields, rec_};
     return 0;
   } catch (const s9::PortError&) {
     // Passed on to the runner as in the two reading methods; ButtonSendClick then sees the outcome
